Once a checkpoint ride has started, the rider cannot interrupt it. The only restart and menu buttons are on the end panel, so stepping away costs the countdown. The hint along the bottom also leaves out the brake and the gamepad.

Give the ride an on-screen pause button under the score. Pausing should stop the ride and show a panel that lists the keyboard and gamepad controls and offers resume, ride again and menu. Resuming should continue the ride as it was, with no on-screen control still held. The end panel should look and behave as it does today.

The level's builder makes the ride's panels and the on-screen controls, and the two ways out of a ride are the Again and Menu buttons on `FinishCanvas`. That canvas is deactivated as soon as it is built and handed to `manager.finishMenu`, so its buttons are out of reach until the ride is over. Nothing else in `BuildPanels` or among the on-screen controls stops the clock, restarts the level or leaves it.

That hurts in a timed ride. The countdown runs in game time and `checkpointTime` starts at 30, so a rider who looks away for half a minute may well come back to "Ride over". The fix has to stop game time itself. Covering the screen with a panel while the ride goes on underneath would not help.

The time scale is the right lever. I know that the engine runs no fixed steps while the scale is 0, and that `GameManager` ticks once per second of game time. Setting `timeScale` to 0 therefore stops the bike's physics and the countdown together, with no change to either class. The end panel's handlers already write `engine.time.timeScale = 1` before they load a scene, so this level already deals with the clock in that way.

The alternative is to disable `BikeDrive`, the spawner and the manager one by one. It needs a list of everything that moves, and that list goes stale with the next moving thing. It would also leave the rigid bodies with whatever velocity they have. One number on the engine covers all of them.

For resuming, I do not want to assume that the ride was running at 1. Something such as a slow-motion crash might change the scale, although I see no sign of one here. The pause handler therefore stores the current value in a shared float, and the resume handler writes it back. A ride paused at 1 goes on at 1, and one paused at 0.5 goes on at 0.5, where a fixed 1 would suddenly double its speed. The float is shared because two separate click handlers need it, and it lives as long as they do.

The Pause button goes on `ControlsCanvas`, next to the steering and pedal buttons, and not on the score canvas. Pausing deactivates that whole canvas, so the Pause button disappears with it and cannot be pressed a second time. A second press would store 0 as the scale to return to, and the ride would then never move again. It also means that the controls were showing when the ride was paused, so resuming can simply show them again.

A held control needs care. If the rider has a finger on Pedal while another finger taps Pause, the pedal's button goes inactive while it is pressed, and its release may never reach it. `RideControls` reads the on-screen controls as released while their parent is inactive, but the stored flag could still be true when the parent returns. The pause handler therefore calls `SetOnScreen` with false for every `Control` below `Count`. Keyboard and gamepad need nothing similar, because they are probably read live.

There is also the moment when the ride has ended but its panel may not be up yet. Stopping the clock there could hold back whatever brings the end panel on, so the handler returns at once when `manager.Ended()` is true. After that, the end panel's `Dim` backdrop covers the Pause button and catches the pointer. The pause panel gets sorting order 5, above the ride's canvases, which set no order, and below the end panel's 10.

The pause panel is also the place to explain the controls. The present hint reads "W pedal   A / D steer   Space wheelie", so the brake is missing, and so are the arrow keys and the gamepad. `RideControls` documents all of them: Up or W for the throttle, Down or S for the brake, Left/A and Right/D to steer, Space for the wheelie, then the triggers, the left stick and A on the gamepad. Its comment does not say which trigger does which, so the panel only says that the triggers pedal and brake. The short hint keeps its text, since a longer one would crowd the row of buttons at the bottom.

The new panel needs the same restart and menu actions as the end panel, and the same dimmed backdrop, card and title. Copying them would leave two versions of the menu fallback, which picks "MainMenu" when it is registered and otherwise the scene at index 1. I move the two actions into `RideAgain` and `LeaveForMenu`, and the common frame into `Dialog`. `FinishCanvas` passes its present values: order 10, a card of 520 by 340, the title "Ride over" at height 110. Its children keep their names and their order, so anything that looks them up still finds them.

Take a rider with 18 seconds left who needs a break. Under the present lines there is nothing to press, and 18 seconds later the countdown is at 0 and the ride has failed. Under the new lines a click on Pause stores the scale 1, sets it to 0 and opens the panel. The clock stays at 18 for as long as the panel is open, and Resume puts 1 back.

The positions follow from the 1280 by 720 layout. The score occupies 24 to 74 units below the top edge, starting 24 units from the left. The Pause button is 120 by 44 and centred at (84, -110), so it covers 88 to 132 below the top with the same left margin. On the card, three buttons 190 wide at -205, 0 and 205 span 600 of its 660 units.

Two consequences are worth stating. Leaving or restarting from the pause panel reports neither completion nor failure to the analytics, because the ride did neither. The score is paid into the saved coins at every payout, so leaving early should lose none of it. Whether the looping engine and wind sounds fall silent at scale 0 depends on the audio system and still has to be checked; I leave the sources alone, since re-enabling them could restart their clips.

A test should load "Level1", set `timeScale` to 0.5, press Pedal on screen and click Pause. It should then find the scale at 0, the controls canvas inactive and `PauseCanvas` active. After Resume it should find 0.5 again, the controls back and `OnScreen` false for the throttle. A second case should check that Pause does nothing once `Ended()` is true. A third should click the restart and menu buttons of the pause panel and check that the scale is 1 and the expected scene loads, with the same checks on the end panel to cover the shared actions.

@@ -1,7 +1,7 @@
 // The checkpoint ride's first level: one flat ground tagged "Road" with the first chunk on it
 // (the rest follow checkpoint by checkpoint), the bike, the traffic spawner, the follow camera,
-// the ride's panel with score, speed, distance and countdown, the rider-down overlay and the
-// end panel.
+// the ride's panel with score, speed, distance and countdown, the rider-down overlay, the pause
+// panel with the list of controls, and the end panel.
 
 #include "content/SceneLook.h"
 #include "content/scenes/Scenes.h"
@@ -36,10 +36,39 @@
 #include "platform/ui/Text.h"
 #include "retention/GameAnalyticsController.h"
 
+#include <memory>
+#include <string>
+
 namespace Scenes {
 namespace {
 
 using namespace UiParts;
+
+// The two ways out of a ride, shared by the pause panel and the end panel. Each sets the clock
+// running first, so that the next scene does not start with a stopped one.
+void RideAgain() {
+    Engine& engine = Engine::Current();
+    engine.time.timeScale = 1;
+    engine.ReloadActiveScene();
+}
+
+void LeaveForMenu() {
+    Engine& engine = Engine::Current();
+    engine.time.timeScale = 1;
+    engine.LoadScene(engine.HasScene("MainMenu") ? std::string("MainMenu") : engine.SceneNameAt(1));
+}
+
+// A canvas of its own that dims everything behind it, with a titled card in the middle.
+GameObject* Dialog(const std::string& name, int sortingOrder, const Vector2& cardSize,
+                   const std::string& title, float titleY) {
+    GameObject* dialog = GameObject::Create(name);
+    dialog->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    Backdrop(&dialog->transform, "Dim", Dim);
+    Panel(&dialog->transform, "Card", {0.5f, 0.5f}, cardSize, {0, 0}, Card);
+    Label(&dialog->transform, "Title", title, {0.5f, 0.5f}, {480, 70}, {0, titleY}, 48,
+          TextAnchor::MiddleCenter, White, true);
+    return dialog;
+}
 
 void BuildPanels(GameManager& manager) {
     GameObject* hud = GameObject::Create("RideCanvas");
@@ -63,29 +92,72 @@
     down->SetActive(false);
     manager.healthImage = down;
 
-    GameObject* end = GameObject::Create("FinishCanvas");
-    end->AddComponent<Canvas>()->sortingOrder = 10;
-    Backdrop(&end->transform, "Dim", Dim);
-    Panel(&end->transform, "Card", {0.5f, 0.5f}, {520, 340}, {0, 0}, Card);
-    Label(&end->transform, "Title", "Ride over", {0.5f, 0.5f}, {480, 70}, {0, 110}, 48,
-          TextAnchor::MiddleCenter, White, true);
+    GameObject* end = Dialog("FinishCanvas", 10, {520, 340}, "Ride over", 110);
     manager.endMenuScore = Label(&end->transform, "EndScore", "0", {0.5f, 0.5f}, {480, 80}, {0, 25}, 56,
                                  TextAnchor::MiddleCenter, Gold, true);
     Button* again = TextButton(&end->transform, "Again", "Ride again", {0.5f, 0.5f}, {220, 64}, {-120, -100});
-    again->onClick.Add([] {
-        Engine& engine = Engine::Current();
-        engine.time.timeScale = 1;
-        engine.ReloadActiveScene();
-    });
+    again->onClick.Add([] { RideAgain(); });
     Button* menu =
         TextButton(&end->transform, "Menu", "Menu", {0.5f, 0.5f}, {220, 64}, {120, -100}, ButtonGrey);
-    menu->onClick.Add([] {
-        Engine& engine = Engine::Current();
-        engine.time.timeScale = 1;
-        engine.LoadScene(engine.HasScene("MainMenu") ? std::string("MainMenu") : engine.SceneNameAt(1));
-    });
+    menu->onClick.Add([] { LeaveForMenu(); });
     end->SetActive(false);
     manager.finishMenu = end;
+}
+
+// The pause button among the on-screen controls, and the panel it opens: the controls by
+// keyboard and gamepad, and the ways on. The ride is stopped by a time scale of 0, at which
+// neither game time nor the physics moves on. Everything the buttons refer to belongs to the
+// same scene as they do.
+void BuildPausePanel(const GameManager& manager, RideControls& input, GameObject* onScreen) {
+    GameObject* pause = Dialog("PauseCanvas", 5, {660, 460}, "Paused", 180); // below the end panel
+    Transform* p = &pause->transform;
+
+    struct Key {
+        const char* action;
+        const char* keys;
+    };
+    float y = 120;
+    for (const Key& key : {Key{"Pedal", "W or Up"}, Key{"Brake", "S or Down"},
+                           Key{"Steer", "A / D or Left / Right"}, Key{"Wheelie", "Space"}}) {
+        const std::string action = key.action;
+        Label(p, action + "Action", action, {0.5f, 0.5f}, {280, 36}, {-160, y}, 24,
+              TextAnchor::UpperRight, Gold);
+        Label(p, action + "Keys", key.keys, {0.5f, 0.5f}, {280, 36}, {160, y}, 24, TextAnchor::UpperLeft);
+        y -= 36;
+    }
+    Label(p, "GamepadKeys", "Gamepad: triggers to pedal and brake, left stick to steer, A for the wheelie",
+          {0.5f, 0.5f}, {600, 60}, {0, -46}, 20, TextAnchor::MiddleCenter, Vector4(1, 1, 1, 0.8f));
+
+    // What the ride ran at when it was paused, and goes back to.
+    auto runningScale = std::make_shared<float>(1.f);
+
+    // It sits on the controls' canvas and so is gone while the ride is paused.
+    Button* stop = TextButton(&onScreen->transform, "Pause", "Pause", {0, 1}, {120, 44}, {84, -110},
+                              ButtonGrey, 22);
+    stop->onClick.Add([&manager, &input, onScreen, pause, runningScale] {
+        if (manager.Ended()) return; // the end panel takes over
+        // A control let go while its button is hidden must not still be held afterwards.
+        for (int i = 0; i < static_cast<int>(RideControls::Control::Count); ++i)
+            input.SetOnScreen(static_cast<RideControls::Control>(i), false);
+        Engine& engine = Engine::Current();
+        *runningScale = engine.time.timeScale;
+        engine.time.timeScale = 0;
+        onScreen->SetActive(false);
+        pause->SetActive(true);
+    });
+
+    Button* resume = TextButton(p, "Resume", "Resume", {0.5f, 0.5f}, {190, 64}, {-205, -150});
+    resume->onClick.Add([onScreen, pause, runningScale] {
+        Engine::Current().time.timeScale = *runningScale;
+        pause->SetActive(false);
+        onScreen->SetActive(true);
+    });
+    Button* again = TextButton(p, "PauseAgain", "Ride again", {0.5f, 0.5f}, {190, 64}, {0, -150});
+    again->onClick.Add([] { RideAgain(); });
+    Button* menu =
+        TextButton(p, "PauseMenu", "Menu", {0.5f, 0.5f}, {190, 64}, {205, -150}, ButtonGrey);
+    menu->onClick.Add([] { LeaveForMenu(); });
+    pause->SetActive(false);
 }
 
 void BuildLevel() {
@@ -128,7 +200,8 @@
     Label(&onScreen->transform, "Hint", "W pedal   A / D steer   Space wheelie", {0.5f, 0}, {800, 40},
           {0, 30}, 22, TextAnchor::MiddleCenter, Vector4(1, 1, 1, 0.8f));
     input->controlsParent = onScreen;
-    // The on-screen controls: steer on the left, brake, wheelie and pedal on the right.
+    // The on-screen controls: steer on the left, brake, wheelie and pedal on the right, and the
+    // pause button at the top left, under the score.
     struct Pad {
         const char* name;
         const char* caption;
@@ -146,6 +219,7 @@
         press->control = pad.control;
         press->controls = input;
     }
+    BuildPausePanel(*manager, *input, onScreen);
 
     GameObject* bikeObject =
         Engine::Current().Instantiate(Prefabs::CheckpointBike(), Vector3(0, 0.02f, 0), Math::Identity());
